On the General tab of the person form, the Comments and Notes icons and the phone icon for the next call reflect the record as it was when the form opened. A comment typed now, or a next call just planned or cleared, leaves them stale, even though the date beside the phone icon already changes. The icons should follow what the entries currently hold, so the tab can be trusted while editing.

In `opened`, the visibility of `m_phoneIcon` comes from `p.NextCall`, and that of the two note icons and their hot spots comes from `p.Notes` and `p.Memo`. These lines read the buffer once and leave nothing behind that reacts to later typing. In `buildCallLog`, however, `textChanged` of `m_nextCall` is connected to `m_nextCallShown`, so the date shown on the general tab is live. After the user plans a call, the date appears there while the icon that announces it stays hidden. After the user clears the date, the icon still announces a call.

For the phone icon I add a second connection next to the existing one, on the same signal. The simplest test would be whether the text is empty, but then a stray character would count as a planned call. I therefore parse the trimmed text with `kDatePicture` and require both a successful parse and a nonzero date, which matches the `p.NextCall != 0` test used at opening. The calendar button needs no code of its own as long as loading the entry emits `textChanged`. It probably does, since the date label relies on the same signal, but this deserves a check in a test.

For the notes, a small lambda in `opened` takes a memo, its icon and its hot spot, sets both widgets from the memo's document, and connects the same function to the memo's `textChanged`. Reading the memo at opening as well gives one rule instead of two. This is sound if the memos are already loaded from the buffer by then, and the neighbouring copy of `m_nextCall->text()` already depends on that for its own entry. The alternative is to refresh the icons when the user returns to the general tab, but that needs a tab handler and still reads the same entries. The icon serves as the context object of each new connection, so a connection ends when its icon is destroyed.

Take a person without comments. If the user types "Prefers mornings" into the comments memo, the present lines keep `m_noteIcon1` and `m_noteSpot1` hidden; with the new ones both appear at the first character and disappear again when the text is deleted. Take a person without a next call. If the user enters "abc" as the date, the parse should fail and the phone icon stays hidden. A valid date shows the icon, where today it stays hidden. A memo that holds just blanks still counts as text, because `isEmpty` does not trim on either side.

A test should open the form on a person with none of the three, fill each entry, and check that the matching icon is no longer hidden, together with its hot spot for the two notes. It should then empty the entries and expect the icons to be hidden again. The opposite start, a record that has all three, pins the state at opening. Setting the next call through a replaced date picker covers the calendar path.

@@ -716,8 +716,15 @@
     m_nextCall = control<QLineEdit>(QStringLiteral("PEO:NextCall"));
     calendarButton(QStringLiteral("PopCalendar:3"), m_nextCall, p.NextCall,
                    QStringLiteral("Next Call Date"));
-    // The general tab shows the same date.
+    // The general tab shows the same date, and its phone icon says whether there is one. Text that
+    // is no date yet plans no call, so the icon waits until the entry can be read as a date.
     connect(m_nextCall, &QLineEdit::textChanged, m_nextCallShown, &QLabel::setText);
+    connect(m_nextCall, &QLineEdit::textChanged, m_phoneIcon,
+            [icon = m_phoneIcon](const QString& text) {
+                bool ok = false;
+                const QVariant typed = Picture::parse(text.trimmed(), kDatePicture, &ok);
+                icon->setVisible(ok && typed.toInt() != 0);
+            });
 
     const int y = 57;
     m_calls = new BrowseList(context().db, page);
@@ -792,16 +799,24 @@
     // emailEdited does not hide the button for an empty address while e-mail is on, so a person
     // without one has to be dealt with here.
     m_mail->setVisible(context().globals.emailOn() && !p.EmailAddress.isEmpty());
+    // The state at opening; from here on the icon follows the next call entry.
     m_phoneIcon->setVisible(p.NextCall != 0);
     // The entry already holds the date in its picture, so its text is copied instead of formatting
     // the date a second time.
     m_nextCallShown->setText(m_nextCall->text());
-    m_noteIcon1->setVisible(!p.Notes.isEmpty());
     // The spot goes with its icon; left visible, it would show a hand cursor over nothing. Both
-    // depend on the stored text at opening, not on what is typed later.
-    m_noteSpot1->setVisible(!p.Notes.isEmpty());
-    m_noteIcon2->setVisible(!p.Memo.isEmpty());
-    m_noteSpot2->setVisible(!p.Memo.isEmpty());
+    // depend on what the memo holds, at opening and after every change of its text.
+    const auto announce = [](QPlainTextEdit* memo, QLabel* icon, QWidget* spot) {
+        const auto update = [memo, icon, spot] {
+            const bool any = !memo->document()->isEmpty();
+            icon->setVisible(any);
+            spot->setVisible(any);
+        };
+        update();
+        connect(memo, &QPlainTextEdit::textChanged, icon, update);
+    };
+    announce(m_comments, m_noteIcon1, m_noteSpot1);
+    announce(m_memo, m_noteIcon2, m_noteSpot2);
     // The first of January of the current year by the form's clock, kept for save, which passes it
     // to Derived::daysOfYear.
     m_firstOfYear = Dates::fromMdy(1, 1, Dates::year(context().clock.today()));
